The driver tests in which the server leaves partway read the client's bytes by count and never compare them. A client that sends a wrong payload or a wrong acknowledgement before the departure still passes. The parameterised departure test also ignores the client's log and, after an orderly close, accepts any text that follows "recv ack: ". Both server-departure tests should check the bytes received before the server leaves. The departure cases should also check the log up to the wait that fails and, for an orderly close, the complete error output. Existing checks must stay.

The tests where the server walks away have a hole in their first half. In the parameterised one, the loop calls `peer.take_transfer(transfers[i].size())` and drops the result, and the following `read_exact` call drops its bytes as well. The expected payloads are already at hand in `transfers`, but only their sizes are used. So the test proves that the client sent enough bytes, not that it sent the right ones.

`TestPeer::take_transfer` returns a `Received` with the payload and the client's acknowledgement byte, so nothing has to be added to the peer. Inside the loop I compare `payload` with `transfers[i]` and `client_ack` with 0x2A. I put a `SCOPED_TRACE` with the transfer number there, because a bare mismatch between two byte vectors does not say which transfer went wrong. I use `EXPECT_EQ` rather than an assertion, so that a bad payload does not hide how the run ends.

The last, unacknowledged payload needs care, because a departure with `inside_the_payload` set reads only `next.size() / 2` bytes. I compute that count once as `taken` and compare with the first `taken` bytes of `next`. For a 64-byte payload the present lines read 32 bytes and ignore them. The new lines read the same 32 bytes and require them to be the first half of the payload. The amount read from the stream does not change, so the server still leaves at the same point.

The second gap is the log. This test looks at the exit code, the signal, the time taken and standard error, but never at `client.out()`. A client that skipped a log line on an interrupted run would pass. The right expectation is the complete transcript cut off after the wait that never gets its answer. `expected_transcript` supplies the complete text, so I derive the prefix from it instead of writing the messages a second time, which would leave two copies to keep in step.

The helper `transcript_until_lost` finds the wait line `complete_transfers + 1` times and cuts just behind the last match. With `complete_transfers` at 0 it stops after the first "Waiting for ack...\n", and with 1 it stops after the second, so the acknowledgement lines of the first transfer are included. If a count ever exceeded the number of waits, `find` would return `npos`, and adding the line's length would wrap round to a short prefix. The comparison would then fail instead of passing by accident.

The third gap is the reason on standard error. Searching for "recv ack: " accepts any text after it, even though the neighbouring log-order test already expects "recv ack: connection closed by the server\n" followed by `lost_line`. I give that first line a name, `closed_line`, and require exactly the two lines whenever `departure.reset` is false. A reset should produce the system's own error text, but no existing check pins its wording, so I leave those cases with the present prefix and suffix checks. Both of those checks stay in place for the orderly cases too.

The log-order test has the same weakness in miniature, since `peer.read_exact(1 + 4)` throws away the opening byte and the first integer. If the client sent 6 where 5 belongs while still logging 5, the present test would pass. Reading the two parts separately and comparing them with `Bytes{1}` and `native_bytes(5)` makes it fail. Its expected output can then be `transcript_until_lost(0) + closed_line + lost_line`, which should be the same text that is spelled out there today.

I do not expect the stronger checks to make the tests flaky. The log-order test waits for the wait line before it closes, so that line is written before the client blocks in the receive, and an interrupted run's log should therefore always reach it. The byte comparisons also all happen before `left_at` is taken, so they do not count against the one-second limit. What remains to be confirmed by running the suite is that every departure case, the resets included, leaves exactly this prefix on standard output.

@@ -34,6 +34,7 @@
 const std::string second_path = "/shares/internal/PUBLIC/Copy (86) ofScreenHunter_244444444.jpg";
 const std::string construction_line =
     "Server: opening socket to 127.0.0.1 on port = 7010, datagrams on port = 7022\n";
+const std::string closed_line = "recv ack: connection closed by the server\n";
 const std::string lost_line = "pathrelay: the server went away; the report is incomplete\n";
 
 std::string from_environment(const char* name) {
@@ -80,6 +81,18 @@
         log += "Server: sending string '" + second_path + "' , strlen=62\n" + exchange;
     }
     return log;
+}
+
+// The log of a run whose server leaves after `complete_transfers` transfers:
+// that of a complete run, up to the wait for the byte that never comes.
+std::string transcript_until_lost(int complete_transfers) {
+    const std::string wait_line = "Waiting for ack...\n";
+    const std::string log = expected_transcript();
+    std::size_t end = 0;
+    for (int i = 0; i <= complete_transfers; ++i) {
+        end = log.find(wait_line, end) + wait_line.size();
+    }
+    return log.substr(0, end);
 }
 
 TEST(DriverTest, CompleteRunAgainstTheReferenceReceiver) {
@@ -176,9 +189,16 @@
     ChildProcess client = run_pathrelay();
     peer.accept();
     ASSERT_EQ(peer.read_exact(1), Bytes{1});
-    for (int i = 0; i < departure.complete_transfers; ++i) peer.take_transfer(transfers[i].size());
+    // Until it leaves, the server gets the bytes of a complete run.
+    for (int i = 0; i < departure.complete_transfers; ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        const TestPeer::Received received = peer.take_transfer(transfers[i].size());
+        EXPECT_EQ(received.payload, transfers[i]);
+        EXPECT_EQ(received.client_ack, 0x2A);
+    }
     const Bytes& next = transfers[departure.complete_transfers];
-    peer.read_exact(departure.inside_the_payload ? next.size() / 2 : next.size());
+    const std::size_t taken = departure.inside_the_payload ? next.size() / 2 : next.size();
+    EXPECT_EQ(peer.read_exact(taken), Bytes(next.begin(), next.begin() + taken));
 
     const auto left_at = std::chrono::steady_clock::now();
     peer.close_connection(departure.reset);
@@ -188,6 +208,11 @@
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exit_code, 1);
     EXPECT_LT(took, 1s);
+    EXPECT_EQ(client.out(), transcript_until_lost(departure.complete_transfers));
+    // After a reset the reason is the system's text, checked by its prefix.
+    if (!departure.reset) {
+        EXPECT_EQ(client.err(), closed_line + lost_line);
+    }
     EXPECT_NE(client.err().find("recv ack: "), std::string::npos) << client.err();
     ASSERT_GE(client.err().size(), lost_line.size());
     EXPECT_EQ(client.err().substr(client.err().size() - lost_line.size()), lost_line);
@@ -199,14 +224,13 @@
     TestPeer peer(stream_port);
     ChildProcess client = run_pathrelay({}, true);
     peer.accept();
-    peer.read_exact(1 + 4);
+    EXPECT_EQ(peer.read_exact(1), Bytes{1});
+    EXPECT_EQ(peer.read_exact(4), native_bytes(5));
     ASSERT_TRUE(client.wait_for_output("Waiting for ack...\n")) << client.out();
     peer.close_connection();
     const auto end = client.wait(10s);
     EXPECT_EQ(end.exit_code, 1);
-    EXPECT_EQ(client.out(), construction_line +
-                                "Server: sending 1 ints - 5 \nWaiting for ack...\n" +
-                                "recv ack: connection closed by the server\n" + lost_line);
+    EXPECT_EQ(client.out(), transcript_until_lost(0) + closed_line + lost_line);
 }
 
 struct ClosedDescriptors {
